The region tests leave several results unchecked. They look at one output of a lookup for an unknown kind, they do not read stored regions back, and they do not show that clearing empties the table or that the refreshed copies lag behind it. The mapping test is named for validating only, yet it does not look at the table. The internal-memory test can find a ROM size left by an earlier request. Please cover these points, and add accepted internal-memory requests at the size limits with their values read back, so that a regression in the table shows.

The region table is small, but several exports depend on what it holds, so I want the tests to look at the table itself and not only at the sizes derived from it. At present most checks go through map_romsize and its siblings. A size is a difference of two addresses, so a region that is stored at the wrong place with the right length passes a size check.

The first gap is the lookup of kind 7. The test presets s to 5 and e to 6, calls map_get(7, &s, &e) and then compares only s. If map_set(1, 2, 7) were taken in and map_get wrote only the end, e would become 2, s would still be 5, and the present lines would pass. With e compared as well, the value 2 fails against the expected 6. The header says that map_get leaves its outputs for other kinds, so both presets must survive.

In the same place I read back the three regions that the test has set: 0 to FFFF for ROM, F1000 to F1FFF for data flash and FB00 to FEFF for RAM. This also shows that the ignored kind has not overwritten a neighbour. The second internal memory has not been set there, so it must still read as start FFFFFFFF and end 0, which is how the header describes an empty region.

These reads repeat, so I put them into small helpers in the fixture. expectRegion presets its outputs to 5 and 6, which is no region used in these tests, so an output that map_get fails to write cannot look right by accident. expectCached does the same for the refreshed copies, and expectEmpty runs over the four kinds. I prefer this to repeating the s and e pair in each test, because the failure message then names the kind as well.

The copies need a test of their own. The existing one shows that map_cached answers false before the first map_refresh, but not what happens when the table changes after a refresh. The new test stores ROM 0 to FFFF, refreshes, and then stores 0 to 7FFF. At that moment map_romsize must give 8000 hex while the copy still ends at FFFF, and only the next refresh brings the copy to 7FFF. The header calls them copies that are reloaded from the table, so this is the documented behaviour. A map_set that wrote through to the copies would be caught here.

The same test goes on to map_clear. All four kinds must read as empty and the ROM size must be 0. I do not assert anything about the copies directly after the clear, because whether map_clear touches them is not something I can derive from its description. After a further map_refresh the answer is clear: map_cached must be false for every kind, just as it already is for the second internal memory when that region has not been set.

The mapping test is called MappingOnlyValidates, but its loop compares only the return value. An ex_mapping that returned 0 for a fitting request and also stored the range as a region would pass today. I call expectEmpty after each request, which holds because the test stores no region itself. I leave the table empty and do not fill it first, since a stored region might influence the range check, and I do not want to change the conditions under which the existing results are expected. SCOPED_TRACE carries the name of the case into the helper's failures.

The internal-memory test has a subtler weakness. The loop just before the good record hands every case to ex_initimem, and a case that is accepted leaves its own sizes behind. The later check that map_romsize is 32 * 1024 therefore does not prove that the good record stored anything if an accepted case had the same ROM size. Clearing the table first removes this doubt: the 32 KB can then only come from the good record.

With the table cleared, I can also check the refusal with 768. While the execution state is 1 the request is refused, and afterwards the table must still be empty. This assumes that ex_initimem looks at the state before it stores anything. That is probably so, since a refusal that had already changed the table would be a defect, but it should be confirmed when the test is first run.

The remaining gap is on the accepted side. I add three requests that sit at a limit or away from the usual sizes: ROM of 60 KB, RAM that starts at FC00, and expansion RAM of 200 hex bytes at F600. Each must be accepted, and ex_initimem2 in mode 1 must give its sizes back. For the second request, FC00 plus 768 is FF00, so the RAM ends where it has to, and the start must read back as FFC00 because F0000 is added to it. For the third, F600 plus 200 is F800, and the start must come back unchanged as F600.

I could have put these three into the existing list of cases, but that list only compares result codes, whereas the values read back are the interesting part here. A separate loop clears the table before each request, so no request can pass on the values of the one before it. It also sets the extension count to 1 before reading, as the existing test does, because I do not know what mode 1 answers without an extension area.

Only the tests change, and the existing checks stay as they are. I keep to expectations that follow from the header or from checks that already stand, and I leave out guesses such as the order in which ex_mapping tests a wrong mode against a running target.

@@ -18,6 +18,27 @@
         g_exestat = 0;
         ocdr_status_model().exestat = [](int) { return g_exestat; };
     }
+    static constexpr uint32_t kKinds[] = {OCDR_MAP_ROM, OCDR_MAP_MEM2, OCDR_MAP_RAM,
+                                          OCDR_MAP_DFLASH};
+    // The table's entry for KIND. No region here runs from 5 to 6, so an output that map_get
+    // leaves alone shows.
+    static void expectRegion(uint32_t kind, uint32_t start, uint32_t end) {
+        uint32_t s = 5, e = 6;
+        ocdr::map_get(kind, &s, &e);
+        EXPECT_EQ(s, start) << "kind " << kind;
+        EXPECT_EQ(e, end) << "kind " << kind;
+    }
+    // The copy of KIND that the last map_refresh took.
+    static void expectCached(uint32_t kind, uint32_t start, uint32_t end) {
+        uint32_t s = 5, e = 6;
+        EXPECT_TRUE(ocdr::map_cached(kind, &s, &e)) << "kind " << kind;
+        EXPECT_EQ(s, start) << "kind " << kind;
+        EXPECT_EQ(e, end) << "kind " << kind;
+    }
+    static void expectEmpty() {
+        for (uint32_t kind : kKinds)
+            expectRegion(kind, 0xFFFFFFFF, 0);
+    }
 };
 
 TEST_F(Regions, TableAndItsSizes) {
@@ -35,14 +56,41 @@
     // The end sits in the high half and the start in the low one, giving FEFFFB00.
     EXPECT_EQ(ocdr::map_ramwindow(), 0xFEFFu * 65536 + 0xFB00);
     uint32_t s = 5, e = 6;
-    // Kind 7 was not taken into the table, so s keeps its preset 5.
+    // Kind 7 was not taken into the table, so s and e keep their presets 5 and 6.
     ocdr::map_get(7, &s, &e);
     EXPECT_EQ(s, 5u);
+    EXPECT_EQ(e, 6u);
+    expectRegion(OCDR_MAP_ROM, 0, 0xFFFF);
+    expectRegion(OCDR_MAP_DFLASH, 0xF1000, 0xF1FFF);
+    expectRegion(OCDR_MAP_RAM, 0xFB00, 0xFEFF);
+    expectRegion(OCDR_MAP_MEM2, 0xFFFFFFFF, 0); // not set
     EXPECT_FALSE(ocdr::map_cached(OCDR_MAP_ROM, &s, &e)) << "until refreshed";
     ocdr::map_refresh();
     EXPECT_TRUE(ocdr::map_cached(OCDR_MAP_ROM, &s, &e));
     EXPECT_EQ(e, 0xFFFFu);
     EXPECT_FALSE(ocdr::map_cached(OCDR_MAP_MEM2, &s, &e));
+}
+
+TEST_F(Regions, CopiesChangeOnRefresh) {
+    ocdr::map_set(0, 0xFFFF, OCDR_MAP_ROM);
+    ocdr::map_set(0xF000, 0xF7FF, OCDR_MAP_MEM2);
+    ocdr::map_refresh();
+    expectCached(OCDR_MAP_ROM, 0, 0xFFFF);
+    expectCached(OCDR_MAP_MEM2, 0xF000, 0xF7FF);
+    // The table has the new end at once, the copy only after the next refresh.
+    ocdr::map_set(0, 0x7FFF, OCDR_MAP_ROM);
+    EXPECT_EQ(ocdr::map_romsize(), 0x8000u);
+    expectCached(OCDR_MAP_ROM, 0, 0xFFFF);
+    ocdr::map_refresh();
+    expectCached(OCDR_MAP_ROM, 0, 0x7FFF);
+
+    ocdr::map_clear();
+    expectEmpty();
+    EXPECT_EQ(ocdr::map_romsize(), 0u);
+    ocdr::map_refresh();
+    uint32_t s, e;
+    for (uint32_t kind : kKinds)
+        EXPECT_FALSE(ocdr::map_cached(kind, &s, &e)) << "kind " << kind;
 }
 
 TEST_F(Regions, MappingOnlyValidates) {
@@ -65,7 +113,9 @@
     };
     for (Case& c : cases) {
         g_exestat = c.exestat;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ocdr_ex::ex_mapping(&c.req), c.result) << c.what;
+        expectEmpty(); // accepted or not, the request is not registered
     }
 }
 
@@ -93,9 +143,12 @@
         EXPECT_EQ(ocdr_ex::ex_initimem(reinterpret_cast<uintptr_t>(&c.m)), c.result) << c.what;
 
     ExIMem good{32, 0xFB00, 1024, 0xF000, 0x800};
+    // An accepted case above left its sizes in the table; what is found below must be good's own.
+    ocdr::map_clear();
     // Even a request that would fit is refused with 768 while the state is 1.
     g_exestat = 1;
     EXPECT_EQ(ocdr_ex::ex_initimem(reinterpret_cast<uintptr_t>(&good)), 768);
+    expectEmpty();
     g_exestat = 0;
     ASSERT_EQ(ocdr_ex::ex_initimem(reinterpret_cast<uintptr_t>(&good)), 0);
     EXPECT_EQ(ocdr::map_romsize(), 32u * 1024);
@@ -113,4 +166,30 @@
     EXPECT_EQ(r.xram_size, 0x800u);
 }
 
+TEST_F(Regions, InternalMemoryAtItsLimits) {
+    // FC00 + 768 is FF00 and F600 + 200 is F800, the ends that the two RAMs must have.
+    struct Case {
+        const char* what;
+        ExIMem m;
+    } cases[] = {
+        {"ROM of 60 KB", {60, 0xFB00, 1024, 0xF000, 0x800}},
+        {"RAM starting above FB00", {32, 0xFC00, 768, 0xF000, 0x800}},
+        {"expansion RAM starting above F000", {32, 0xFB00, 1024, 0xF600, 0x200}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ocdr::map_clear();
+        ASSERT_EQ(ocdr_ex::ex_initimem(reinterpret_cast<uintptr_t>(&c.m)), 0);
+        EXPECT_EQ(ocdr::map_romsize(), c.m.rom_size * 1024);
+        ocdr::map_set_extension(1);
+        ExIMem2 r{};
+        ASSERT_EQ(ocdr_ex::ex_initimem2(1, &r), 0);
+        EXPECT_EQ(r.rom_size, c.m.rom_size * 1024);
+        EXPECT_EQ(r.ram_sadr, 0xF0000 + c.m.ram_sadr);
+        EXPECT_EQ(r.ram_size, c.m.ram_size);
+        EXPECT_EQ(r.xram_sadr, c.m.xram_sadr);
+        EXPECT_EQ(r.xram_size, c.m.xram_size);
+    }
+}
+
 } // namespace
